When a HUD screen fails to reach a widget by path, the log says too little. A missing widget gives only the screen name and the whole path, so nobody can tell which part of the path is wrong. A widget that exists but is not the text, button or image that was asked for gives nothing at all, and the label or handler just silently does not work. On a screen with a root, the warning should say where the path breaks and what is there instead, and a widget of the wrong kind should be reported too. Return values must stay as they are.

The path lookups in HudScreen are deliberately tolerant: Find returns nullptr when there is no root or no such widget, and FindText, FindButton and FindImage pass that null on. Screens therefore keep running when a tree and the code disagree. The price is that the log becomes the main place where such a disagreement shows, so the quality of the warning matters more here than it would in code that fails loudly.

Today there are two different failures and only one of them is reported. If the widget is missing, Find logs the root's name, ": no widget " and the full path. If the widget exists but has another type, the dynamic_cast in the typed lookups yields nullptr and nothing is logged. The comment in FindText even states that both cases come back as the same nullptr. For the caller that is fine, but for whoever has to repair the screen it is not, because the second case leaves no trace.

The missing-widget warning is also thin for nested paths. HudWin looks up "Stars/Star" followed by a number. Suppose the root is named HudWin and Stars holds only Star1 and Star2. A lookup of "Stars/Star3" currently logs "HudWin: no widget Stars/Star3". That text is the same whether Stars itself was renamed or only the third star is absent, so someone has to open the screen file to find out which.

With the new lines, the same lookup logs the same opening text and then adds: (Stars has no child "Star3"; children: Star1, Star2). If Stars were the missing part, the addition would name HudWin as the parent and list the root's own children instead. I keep the existing text unchanged at the front, so anything that searches the log for it still matches. Only a comparison against the complete message would notice the difference, and that is worth checking in the tests.

For the wrong kind, take a screen named SurvivalHud whose TextNotice was authored as an image. FindText("TextNotice") returns nullptr today with no log line. Afterwards it still returns nullptr, but it logs "SurvivalHud: widget TextNotice is of kind Image, not Text". The kind comes from Widget::Kind(), which is the same name that screen files use, so the message points directly at what has to be changed there. Subclasses still pass, because the test remains a dynamic_cast and not a comparison of kind names: a Button is also an Image, so FindImage on a button succeeds without a warning.

I find the break by walking children() from the root, one path segment at a time, and only after root_->Find(path) has already returned null. Widget::Find still decides whether the lookup succeeds, so a successful lookup costs nothing extra and its result cannot change. Calling Find again on ever shorter prefixes would also work, but it would repeat the search from the top for each segment, and I would still need the parent's children for the list. If my walk ever reaches the end of a path that Widget::Find rejected, the helper returns an empty string and the warning reads as it does now, which is better than inventing an explanation.

The edge cases of the walk are mostly about odd paths. An empty path, a leading slash or a doubled slash produces an empty segment, and the message then says that the parent has no child "", which is why I put the segment in quotes. A trailing slash ends in an empty segment as well, and it is reported against the last widget that was found. A parent without children gets "it has no children" instead of an empty list. Lists can hold many rows, so I print at most eight names and then a count: ten children give eight names followed by "and 2 more".

The three typed lookups share one function template in the unnamed namespace, which does the cast and reports a mismatch. It has to stay silent when the widget is null, because Find has either warned already or had no root to search. That condition also makes it safe to read the root's name there, since a widget that was found implies a root. The alternative of a private member template would mean changing the class declaration for something that only this file uses.

I do not suppress repeated warnings. HudBoss looks up "HpBar/Fill" each time it sets the bar, so a broken bar can log many lines, but the missing-widget warning already behaves that way. Remembering past messages would need state shared between screens, and a warning could then be absent from the log of a later screen. If some caller deliberately probes a widget for its type, it will now produce a warning. I expect that there is probably no such caller, but it should be checked.

A test should build a small tree, bind a HudScreen to it and use LogCapture. It should pin down the parent and the child names for a break at the first segment and at a later one, the shortened list for more than eight children, and the kind message for a mismatch. It should also check that a missing widget gives exactly one warning through FindText, that FindImage on a button gives none, and that an unbound screen still returns nullptr silently.

@@ -2,9 +2,14 @@
  * Gives each in-game screen its link to a widget tree and null-tolerant helpers to reach widgets
  * by path. A tree arrives either directly through Bind or through a stored loader that Load runs
  * on demand; both routes end in Bind, which sets root and owner before calling OnBind, so
- * overrides can already look up widgets there.
+ * overrides can already look up widgets there. On a screen with a root, a lookup that fails
+ * returns null and logs where the path breaks, or which kind of widget it reached instead.
  */
 #include "gameplay/hud/HudScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,64 @@
 #include "gameplay/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The most child names one warning lists; the rows of a long list would drown the message.
+constexpr std::size_t kMaxListedChildren = 8;
+
+const engine::ui::Widget* ChildNamed(const engine::ui::Widget& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+std::string DescribeChildren(const engine::ui::Widget& parent) {
+    const auto& children = parent.children();
+    if (children.empty()) return "it has no children";
+    const std::size_t listed = std::min(children.size(), kMaxListedChildren);
+    std::string text = "children: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += children[i]->name();
+    }
+    if (listed < children.size()) text += " and " + std::to_string(children.size() - listed) + " more";
+    return text;
+}
+
+// Says at which name `path` leaves the tree and what is there instead; empty when every name of
+// the path is found.
+std::string DescribeBreak(const engine::ui::Widget& root, std::string_view path) {
+    const engine::ui::Widget* at = &root;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        const engine::ui::Widget* next = ChildNamed(*at, name);
+        if (next == nullptr) {
+            const std::string parent = begin == 0 ? root.name() : std::string(path.substr(0, begin - 1));
+            return " (" + parent + " has no child \"" + std::string(name) + "\"; " + DescribeChildren(*at) + ")";
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Casts a widget found under `root`, with a warning when it is of another kind. A null `w` passes
+// through silently, since Find has dealt with it; `root` is read only when `w` is not null.
+template <class T>
+T* CastFound(const engine::ui::Widget* root, engine::ui::Widget* w, std::string_view path, const char* wanted) {
+    T* typed = dynamic_cast<T*>(w);
+    if (w != nullptr && typed == nullptr) {
+        engine::Log::Warning(root->name() + ": widget " + std::string(path) + " is of kind " +
+                             std::string(w->Kind()) + ", not " + wanted);
+    }
+    return typed;
+}
+
+}  // namespace
 
 void HudScreen::Bind(engine::ui::Widget* root, engine::Component* owner) {
     root_ = root;
@@ -51,20 +114,22 @@
 engine::ui::Widget* HudScreen::Find(std::string_view path) const {
     if (root_ == nullptr) return nullptr;
     engine::ui::Widget* w = root_->Find(path);
-    if (w == nullptr) engine::Log::Warning(root_->name() + ": no widget " + std::string(path));
+    if (w == nullptr) {
+        engine::Log::Warning(root_->name() + ": no widget " + std::string(path) + DescribeBreak(*root_, path));
+    }
     return w;
 }
 
 engine::ui::Text* HudScreen::FindText(std::string_view path) const {
-    // dynamic_cast passes null through, so a missing widget and one of another type both come back
-    // as nullptr.
-    return dynamic_cast<engine::ui::Text*>(Find(path));
+    // A missing widget and one of another type both come back as nullptr; the log tells them
+    // apart.
+    return CastFound<engine::ui::Text>(root_, Find(path), path, "Text");
 }
 engine::ui::Button* HudScreen::FindButton(std::string_view path) const {
-    return dynamic_cast<engine::ui::Button*>(Find(path));
+    return CastFound<engine::ui::Button>(root_, Find(path), path, "Button");
 }
 engine::ui::Image* HudScreen::FindImage(std::string_view path) const {
-    return dynamic_cast<engine::ui::Image*>(Find(path));
+    return CastFound<engine::ui::Image>(root_, Find(path), path, "Image");
 }
 
 void HudScreen::SetText(std::string_view path, std::string text) const {
